The incremental update tests say little about the objects that an update does not replace. The round-trip test reads back object 2 alone and looks only at its `Type`, so an update that damages a different untouched object could pass that check.

Please have the round-trip, new-number and stream-data tests confirm that every drawing object outside the replacement list keeps its value, cross-reference entry and generation. Also cover replacing one object of a shared object stream, both by a plain value and by a stream, because its neighbours there must stay readable.

An incremental update makes two promises. The objects it names get their new values, and everything else in the file stays as it was. The tests are thorough about the first promise and thin on the second. In the round-trip test, the only check of an untouched object's contents is the one that reads object 2 and compares its `Type` with "Pages". The comment there explains the purpose: it shows that older sections are still reached through `Prev`.

That check does its job, but it samples one key of one object. Suppose the writer put objects 8 and 9 into one subsection and gave object 8 the offset that belongs to object 9. Object 2 would still read back with `Type` "Pages", so this check would pass. qpdf might or might not object, since object 8 is probably referenced by nothing in the drawing. I want the tests to notice such a mistake themselves instead of leaving it to an external program that may not be installed.

The new-number test has the same gap. Near its end it confirms that 40 lies beyond the old size, through `EXPECT_GT(41u, old_size)`, and then hands the combined file to qpdf. The stream-data test ends by comparing object 3 with the page it wrote. Both of those final checks concern what was added or replaced, and neither looks at an object that the update should have left alone.

I could copy a few more `EXPECT_EQ` lines for objects 3, 4 and 5 into each test, but that would still be a sample, and the copies would drift apart. A single helper, `expect_keeps_the_rest`, suits the purpose better. It takes the base, the update and the set of replaced numbers, opens the base alone and the base with the update appended, and goes through the drawing's objects. Numbers in the set are skipped, and for the others the two readings are compared.

For each remaining object the helper compares three things: the parsed value, the cross-reference entry and the generation. The value alone is not enough, because a section could point at a second identical copy and the value would still match. Comparing the entry settles that an untouched object is found exactly where it was before. The generation matters because references carry it as well as the number. I also require that the value read from the base is not null, since two nulls would compare equal and prove nothing.

Stream objects deserve a thought, because a parsed `Stream` holds offsets and not data. Its equality compares the dictionary, `start` and `end`. That is exactly right here, because the update is appended: the base's bytes come first in the combined file, so an untouched stream must keep the same offsets. No special case is needed for the drawing's content stream, object 4.

The helper walks over the list from `drawing_objects(false)` and not over every number below `Size`. Number 10 is free in the drawing, and I do not want the helper to depend on how the reader reports a number that has no entry. The list gives the same numbers whether or not the base packs them, so one helper serves tables, cross-reference streams and object streams. In the round-trip test it also holds for the second round, where the base already ends in an update: objects 1 and 9 are replaced again, and the others must match that newer base.

Object streams need a case of their own. With the options the round-trip test uses for its packed form, the builder puts the packed objects into one compressed stream, and the cross-reference names the stream and an index for each. Replacing one of them must redirect that single number to an offset while its neighbours go on being read from the old container. The round-trip test always replaces the same pair, 1 and 9, so a mistake tied to the position within the container could escape it. The new test therefore replaces objects 5 to 9 one at a time.

Each of these objects is replaced once by a string and once by a stream. The second variant is worth having because a stream cannot live in an object stream, so the number changes both its kind and its place. For object 5 the base gives a dictionary whose `N` is 5, and the base has no line starting with "5 0 obj", which confirms that the object really is packed. With the string variant, the update begins with "5 0 obj", the entry of object 5 becomes an offset equal to `base.size()`, and the value reads back as "replaced". With the stream variant the entry is the same, and the bytes between the stream's offsets equal the data given.

After that the helper runs with the set holding only 5, so objects 1 to 4, 6 to 9 and 11 must match the base. Take the faulty writer from before, which gives object 8 the offset of object 9. In the round-trip test the existing check still sees "Pages" for object 2, but the helper now compares the entry of object 8 with the one in the base and fails under the trace "object 8". The trace matters, because a failure inside a loop over ten objects is of little use without the number.

The expectations follow from what an appended update means and from checks that the tests make already, such as the offset of the first object written after a base that ends with a line feed. They should hold with the writer as it stands. The helper uses assertions that stop it when an object cannot be read, so a failure gives the reader's own error text and does not dereference a missing value.

The cost is small. The helper parses two small files per call, and the new test makes ten updates, each of which also goes to qpdf like the others. The only new header is `<set>`, for the replaced numbers. The existing check of object 2 stays, because its comment states a narrower point that is still worth making.

@@ -3,6 +3,7 @@
 #include "pdf_builder.hpp"
 
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -77,6 +78,30 @@
     d.set("Pages", Obj::ref(2));
     if (!extra_key.empty()) d.set(std::string(extra_key), Obj::name("UseNone"));
     return d;
+}
+
+// Checks that each object of drawing_objects() whose number is not in `replaced` is the same, and is
+// found at the same place, with the update appended as in the base alone.
+void expect_keeps_the_rest(const std::string& base, const std::string& update,
+                           const std::set<std::uint32_t>& replaced) {
+    CosFile before = open_bytes(base);
+    CosFile after = open_bytes(base + update);
+    // Only the numbers are taken from the list, and these do not depend on what is packed.
+    for (const auto& ob : drawing_objects(false)) {
+        if (replaced.contains(ob.num)) continue;
+        SCOPED_TRACE(fmt::format("object {}", ob.num));
+        auto was = before.get(ob.num);
+        auto now = after.get(ob.num);
+        ASSERT_TRUE(was) << was.error().text();
+        ASSERT_TRUE(now) << now.error().text();
+        // Two nulls would be equal without showing anything.
+        EXPECT_FALSE(was->is_null());
+        // Streams compare by dictionary and offsets, which stay the same as the update only appends.
+        EXPECT_EQ(*now, *was);
+        ASSERT_TRUE(before.xref_entry(ob.num) && after.xref_entry(ob.num));
+        EXPECT_EQ(*after.xref_entry(ob.num), *before.xref_entry(ob.num));
+        EXPECT_EQ(generation_of(after, ob.num), generation_of(before, ob.num));
+    }
 }
 
 // qpdf's verdict on the base file with the update appended.
@@ -180,10 +205,48 @@
             // Object 2 is not part of the update, so reading it shows that older sections are
             // still reached through Prev.
             EXPECT_EQ(g.get(2)->dict()->find("Type")->as_name()->bytes, "Pages");
+            // In the second round the base is the file with the first update.
+            expect_keeps_the_rest(base, update, {1, 9});
             EXPECT_EQ(g.trailer().find("ID") != nullptr, f.trailer().find("ID") != nullptr);
             EXPECT_EQ(*g.trailer().find("Prev"), Obj(static_cast<std::int64_t>(f.startxref())));
             // A second update chains onto the first.
             base = combined;
+        }
+    }
+}
+
+TEST(CosUpdate, ReplacingAPackedObjectKeepsTheOthersOfItsObjectStream) {
+    const std::string base = tp::build(
+        drawing_objects(true),
+        {.xref_stream = true, .object_stream = true, .png_predictor = true, .trailer = "/Root 1 0 R"});
+    const std::string data = "0 g 5 5 m 9 9 l S";
+    for (std::uint32_t n = 5; n <= 9; ++n) {
+        // A stream cannot lie inside an object stream, so the second replacement changes the kind of
+        // the object as well as its place.
+        for (const bool as_stream : {false, true}) {
+            SCOPED_TRACE(fmt::format("object {} replaced by a {}", n, as_stream ? "stream" : "string"));
+            CosFile f = open_bytes(base);
+            // The base has no header for the object and still gives it, so it is a packed one.
+            ASSERT_EQ(base.find(fmt::format("\n{} 0 obj", n)), std::string::npos);
+            EXPECT_EQ(*f.get(n)->dict()->find("N"), Obj(std::int64_t{n}));
+            const std::string update = as_stream
+                                           ? incremental_update_with_streams(f, {{n, Obj(Dict{}), data}})
+                                           : incremental_update(f, {{n, Obj::str("replaced")}});
+            EXPECT_TRUE(update.starts_with(fmt::format("{} 0 obj\n", n)));
+            CosFile g = open_bytes(base + update);
+            // The entry now gives an offset and no longer a place in the object stream.
+            EXPECT_EQ(*g.xref_entry(n), XrefEntry(XrefOffset{base.size()}));
+            auto read = g.get(n);
+            ASSERT_TRUE(read) << read.error().text();
+            if (as_stream) {
+                ASSERT_TRUE(read->stream());
+                EXPECT_EQ(g.data()->span(read->stream()->start, read->stream()->end), data);
+            } else {
+                ASSERT_TRUE(read->as_str());
+                EXPECT_EQ(read->as_str()->bytes, "replaced");
+            }
+            expect_keeps_the_rest(base, update, {n});
+            expect_qpdf_accepts(base + update);
         }
     }
 }
@@ -253,6 +316,8 @@
         }
         // Confirms that number 40 lies beyond the objects of the base, so it really is a new one.
         EXPECT_GT(41u, old_size);
+        // The numbers between the two replaced ones are not disturbed by the gap.
+        expect_keeps_the_rest(base, update, {1});
         expect_qpdf_accepts(base + update);
     }
 }
@@ -310,6 +375,8 @@
             EXPECT_EQ(g.data()->span(s->stream()->start, s->stream()->end), expected) << num;
         }
         EXPECT_EQ(*g.get(3)->dict(), page);
+        // Among the rest is object 4, a stream of the base that the new page still names.
+        expect_keeps_the_rest(base, update, {3});
     }
 }
 
